Let the party and product pickers search in the orders that the entry page's lookups already use. Today the party picker has no sort choice and ignores the one its search receives, so its results come back unordered. The product picker can sort by expiry date, but that order scatters the batches of one product among other products. Users should be able to list parties by name, and to list products by name with each product's soonest-expiring batch first. The existing product choices and the party picker's unordered search must stay available, each still first in its picker as the starting point.

The party picker drops information on its way to the query. Its search lambda takes the sort argument as an unnamed `int` and always calls `PickerQueries::searchParties`, which finds the same rows as the lookup `findParties` but leaves them unordered. The picker also sets no `sortChoices`, so the user has nothing to choose. With `searchOnEveryChange` on, each keystroke can therefore replace a list sorted by name with one in whatever order the database returns.

The product picker has a related gap. Its three labels map to `NameAndSpec`, `Expiry` and `Batch`. Someone who wants to sell the oldest batch of one product first has to pick between a list by name, which does not promise expiry order within a product, and a list by expiry date, which mixes products. The lookup function `findProducts` already has the order that fits: with `soonestExpiryFirst` set, it sorts by product and puts each product's batches in order of expiry date, with an unreadable date last.

Both missing orders therefore exist in `PickerQueries`, and both functions are documented as running on the named query their picker shows. I only need to make them reachable from the pickers. That is better than writing new SQL here, because this file configures dialogs and leaves statements to `PickerQueries`. Sorting the rows after the search would also be wrong: the grid shows the `NamedQuery` itself, and `pick` returns a row number of that query, so a separate sorted copy would make the row numbers disagree.

The obstacle in the product picker is how a choice becomes a search. The button index is cast straight to `ProductOrder`, and a comment warns that the labels must follow the enumeration's order. The fourth order is not a `ProductOrder` value, and I cannot add one because the enumeration belongs to another header. I could test for index 3 before the cast, but then the labels would depend on the enumeration and on a magic number as well. The party picker would need its own index test on top of that.

Instead I keep each label next to the search it runs, in a small `SortChoice` struct. A helper, `setSortChoices`, fills `s.sortChoices` from the labels and builds `s.search` from the same list. The position of a label and the position of its search then cannot drift apart, and the warning comment about enumeration order is no longer needed. Both pickers use the same helper, while the `Setup` struct and the signatures of `party` and `product` stay as they are, so the entry page and the correction dialog compile unchanged.

Take the product search with a text that matches product A, with batches expiring 2026-01-10 and 2026-09-10, and product B, with one batch expiring 2026-05-10. With index 1 the search runs `ProductOrder::Expiry`, which by its name lists A, B, A. That remains so afterwards. Today there is no label for index 3, and if that index arrived anyway the cast would produce a value with no enumerator. With the new list, index 3 calls `findProducts(dm, text, true)` and gives A 2026-01-10, A 2026-09-10, B 2026-05-10.

For the party picker, take a text that matches two customers. Index 0 runs `searchParties` with the same `outbound` value as today, so the rows and their lack of order do not change. Index 1 currently runs exactly the same call, because the argument is ignored; with the new list it runs `findParties` and the two customers come back by name. I keep the unordered search first so that the search the picker runs today is still the one at index 0. The dialog probably checks the first button when it opens, as the product picker already seems to rely on, but that should be confirmed.

An index outside the list needs a defined result, since a button group may report -1 when nothing is checked. `QList::value` with the first choice as its default handles that without an out-of-range access, and the first choice is the present search in the party picker and `NameAndSpec` in the product picker. Lifetimes also matter: the helper's lambda copies the list, and the searches inside it hold `dm` by reference, which is the same lifetime rule the existing lambdas depend on. Errors still go through `guarded`, so a failing search in a new order is reported and the picker stays open.

One point still has to be checked. The header states that both party functions find the same rows, but it does not say so explicitly for `findProducts` and `searchProducts`. They probably match the same fields, and it is worth comparing them, because a sort choice should not change which batches appear.

Tests should pin the label lists of both setups, with the three existing product labels first and in their present order. They should call `search` with each index and check the row order, including one product with two expiry dates and another product whose date falls between them. An inbound party search by name should return suppliers only, and index -1 should give the same rows as index 0.

@@ -4,7 +4,8 @@
  * query the dialog already shows. Database errors are caught through runGuarded and reported by
  * the prompter, so a failing search or deletion leaves the picker open. The Setups capture dm and
  * prompter by reference, so both must outlive every dialog built from them. pick() runs one dialog
- * modally and returns the chosen row or -1.
+ * modally and returns the chosen row or -1. Where a picker offers sort choices, setSortChoices keeps
+ * each label together with the search it runs.
  */
 #include "pickers.h"
 
@@ -24,11 +25,30 @@
     return [&prompter, f](const QString &text, int sort) { runGuarded(prompter, [&] { f(text, sort); }); };
 }
 
+// One radio button of the sort choices: its label and the search it stands for.
+struct SortChoice {
+    QString label;
+    std::function<void(const QString &)> search;
+};
+
+// Gives the picker one radio button per choice, and a search that runs the checked one. The dialog
+// passes the button's index, so labels and searches come from the same list; an index outside the
+// list runs the first choice.
+void setSortChoices(PickerDialog::Setup &s, Prompter &prompter, const QList<SortChoice> &choices)
+{
+    for (const SortChoice &choice : choices)
+        s.sortChoices.append(choice.label);
+    s.search = guarded(prompter, [choices](const QString &text, int sort) {
+        choices.value(sort, choices.first()).search(text);
+    });
+}
+
 } // namespace
 
 namespace Pickers {
 
-// The sort choice is ignored here; outbound is passed unchanged to every search.
+// Both sort choices find the same parties: the first leaves them unordered, the second lists them
+// by name as the entry page's lookup does. outbound is passed unchanged to every search.
 PickerDialog::Setup party(TDemoDM &dm, Prompter &prompter, bool outbound)
 {
     PickerDialog::Setup s;
@@ -42,8 +62,11 @@
     s.wheelRule = true;
     s.searchOnEveryChange = true;
     s.hint = true;
-    s.search = guarded(prompter,
-        [&dm, outbound](const QString &text, int) { PickerQueries::searchParties(dm, text, outbound); });
+    setSortChoices(s, prompter,
+        { { QStringLiteral("默认顺序"),
+              [&dm, outbound](const QString &text) { PickerQueries::searchParties(dm, text, outbound); } },
+            { QStringLiteral("按名称"),
+                [&dm, outbound](const QString &text) { PickerQueries::findParties(dm, text, outbound); } } });
     return s;
 }
 
@@ -63,12 +86,18 @@
     s.wheelRule = true;
     s.searchOnEveryChange = true;
     s.hint = true;
-    // The checked radio button's index is cast straight to ProductOrder, so these labels must stay
-    // in the enumeration's order.
-    s.sortChoices = { QStringLiteral("按名称和规格"), QStringLiteral("按有效期"), QStringLiteral("按批号") };
-    s.search = guarded(prompter, [&dm](const QString &text, int sort) {
-        PickerQueries::searchProducts(dm, text, static_cast<PickerQueries::ProductOrder>(sort));
-    });
+    using Order = PickerQueries::ProductOrder;
+    const auto ordered = [&dm](Order order) {
+        return [&dm, order](const QString &text) { PickerQueries::searchProducts(dm, text, order); };
+    };
+    // 按有效期 sorts all batches by date; the last choice keeps a product's batches together and
+    // lists the soonest to expire first, an order only the entry page's lookup query has.
+    setSortChoices(s, prompter,
+        { { QStringLiteral("按名称和规格"), ordered(Order::NameAndSpec) },
+            { QStringLiteral("按有效期"), ordered(Order::Expiry) },
+            { QStringLiteral("按批号"), ordered(Order::Batch) },
+            { QStringLiteral("按名称，先到期在前"),
+                [&dm](const QString &text) { PickerQueries::findProducts(dm, text, true); } } });
     // Nothing is deleted unless the user answers yes; the row's key is read before the deletion,
     // and the delete and the reopen share one runGuarded, so a failure in either is reported and
     // the picker stays open.
